The home page tests repeat the same object-name lookups and the same moved-project entry in full, so the expected texts are hard to find among them. Lookups inside a card also bypass the shared lookup that reports a missing child by name, so a renamed card label or button is dereferenced as null without saying which one was missing. Please remove this repetition so that each check mainly shows what it expects, and have lookups inside a card report a missing child by name. Every existing check must stay with its current expected value.

The checks in these tests are simple, but most of each line is spent on reaching a widget. Reading one label takes `test::named<QLabel>(page, "...")->text()`, and the header buttons are reached by spelling out `test::named<HeaderActionsBar>(..., "headerActionsBar")` three times. The expected text, which is what a reader wants to compare with the page, sits at the end of that expression. I want the lookup to take one short call, so that the object name and the expectation are what remains.

The cards are handled differently from the page, and this is more than a matter of style. The cards test defines two local lambdas, `detail` and `action`, which call `findChild` directly, and it reaches `cardRemove` with another direct `findChild`. The relocation test does the same for `cardName`. If one of those children is missing, `findChild` returns null and the test dereferences it straight away. `test::named` does the same search but first records a failed expectation that carries the object name.

Take `cardAction` as an example and suppose the card's button gets another object name. Under the present lines, `action(all[0])` is a null pointer and `->text()` is called on it, so nothing tells me which child was absent. With the lookup going through `test::named`, the failure message containing `cardAction` is recorded first. The null pointer is still dereferenced afterwards, so this does not make the test survive the mistake. It only makes the cause readable, and that is all I claim for it.

Since `test::named` accepts any `const QObject&` as the owner, the page and a single card can share the same lookup. I therefore add `label_text` and `button` to the fixture, both taking an owner and an object name. `label_text` returns the label's `text()`, while `button` returns the pointer, because the tests both read button texts and click the buttons. One pair of helpers for both kinds of owner is better than a page version and a card version that differ only in a parameter type.

I considered keeping the two lambdas and merely changing their bodies to use `test::named`. That would repair the cards test, but the relocation test needs `cardName` and could not use lambdas local to another test body. Fixture members are reachable from both. Static members are enough, because none of these lookups needs the recorded callback data, and `cards` is already static for the same reason.

The header bar and the card container have fixed object names, so they get `header_bar` and `card_container`. The container is looked up in two places today: in `cards`, and in the empty-state test that searches it for `emptyRecentProjects`. Both then continue with their own search below it. The empty-state test must keep its plain `findChild` there, because it already follows it with `ASSERT_NE(empty, nullptr)` and stops cleanly when the frame is absent.

The moved project is the other repetition. The entry for 乙 is written out identically in two tests, with the step label 项目位置已变化, the last use 最近使用 and `false` for availability. I build it in `moved_project`, which takes only a name and a root. For `moved_project("乙", "/p/b")` the result has exactly the five values the tests pass now, and `problem` keeps its empty default from `RecentProjectView`. The entries that are still available stay spelled out, since their step labels and usage times differ.

With one entry built by a helper, the comment that explains the order of the values no longer describes the whole list, so I reword it to speak of the values spelled out. The part about the markup in the first name stays as it is. The text format check beside it also keeps its direct `test::named` lookup, because it reads `textFormat()` rather than the text, and one use does not justify another helper.

The combined detail line of the first project is expected twice, once in the continue panel and once on its card. I put that literal into one `const QString detail` and compare both labels with it. The value is the same sequence, including the two `\u3000` separators around the dot, so neither check becomes weaker. For the first project both comparisons still demand 第3步 · 改编方案, then the separator, then 03月05日 14:07 使用. The other expected texts are specific to their place and remain as literals.

In the cards test I bind `kept` and `moved` to the two frames after the size assertion, so indexing is still protected by it. The names say which state each card represents, which `all[0]` and `all[1]` do not. The references remain valid through the clicks, because `on_recent` and `on_remove_recent` in this fixture probably do no more than record the root, as the two final vector comparisons suggest. The click order also has to stay: the moved card's action, then its removal, then the continue button, since `recent` is expected to hold `/p/b` before `/p/a`.

I deliberately do not fold the panel checks into one combined assertion helper. A helper that compared the detail and the button text together would report its failures from a line inside the fixture, and the reader would have to work out which test had called it. With helpers that only fetch values, each `EXPECT_EQ` stays in the test body and a mismatch points at the line that states the expectation. The same reasoning keeps the colour check on the moved card's detail label as its own line.

No new test case is needed, because the behaviour of the page is not in question. What has to be confirmed is that the same expectations still hold: the counts 0个 and 2个, both detail texts, the button captions, the colour `#b45309`, the recorded roots, and one announcement from the page that has a callback. The helpers rely only on declarations that the tests already use, so no further include is required.

@@ -26,10 +26,29 @@
         a.on_remove_recent = [this](const QString& root) { removed.push_back(root); };
         return a;
     }
+    // An entry whose folder is no longer at its place. The tests vary only its name and folder.
+    static RecentProjectView moved_project(const QString& name, const QString& root) {
+        return {name, root, "项目位置已变化", "最近使用", false};
+    }
+    // Both lookups take the page or a single card as `owner`. A missing child is reported by its
+    // object name.
+    static QString label_text(const QObject& owner, const char* name) {
+        return test::named<QLabel>(owner, name)->text();
+    }
+    static QPushButton* button(const QObject& owner, const char* name) {
+        return test::named<QPushButton>(owner, name);
+    }
+    static HeaderActionsBar* header_bar(const ProjectHomePage& page) {
+        return test::named<HeaderActionsBar>(page, "headerActionsBar");
+    }
+    // Holds the project cards, or the frame of the empty state when there are none.
+    static QWidget* card_container(const ProjectHomePage& page) {
+        return test::named<QWidget>(page, "recentCards");
+    }
     // Searches by object name below the card container, so the frame of the empty state is not
     // counted as a project. Tests rely on the cards coming back in list order.
     static QList<QFrame*> cards(ProjectHomePage& page) {
-        return test::named<QWidget>(page, "recentCards")->findChildren<QFrame*>("recentProjectCard");
+        return card_container(page)->findChildren<QFrame*>("recentProjectCard");
     }
 };
 
@@ -37,8 +56,8 @@
     ProjectHomePage page(actions());
     page.show();
     EXPECT_FALSE(test::named<QFrame>(page, "continuePanel")->isVisible());
-    EXPECT_EQ(test::named<QLabel>(page, "recentCount")->text(), "0个");
-    auto* empty = test::named<QWidget>(page, "recentCards")->findChild<QFrame*>("emptyRecentProjects");
+    EXPECT_EQ(label_text(page, "recentCount"), "0个");
+    auto* empty = card_container(page)->findChild<QFrame*>("emptyRecentProjects");
     ASSERT_NE(empty, nullptr);
     bool has_title = false;
     // The title label is recognised by its text, so one match among all labels of the frame is
@@ -56,34 +75,35 @@
 TEST_F(HomeFixture, CardsForAnExistingAndAMovedProject) {
     ProjectHomePage page(actions());
     page.show();
-    // The values are name, folder, detail, last use and whether the project is still at its place.
+    // The values spelled out are name, folder, detail, last use and whether the project is in place.
     // The markup in the first name must appear letter for letter, which is why the label's text
     // format is checked as well.
     page.set_recent_projects({{"<b>甲</b>", "/p/a", "第3步 · 改编方案", "03月05日 14:07 使用", true},
-                              {"乙", "/p/b", "项目位置已变化", "最近使用", false}});
+                              moved_project("乙", "/p/b")});
+    // The continue panel and the first card describe the same project in the same words.
+    const QString detail = "第3步 · 改编方案\u3000·\u300003月05日 14:07 使用";
     EXPECT_TRUE(test::named<QFrame>(page, "continuePanel")->isVisible());
-    EXPECT_EQ(test::named<QLabel>(page, "continueName")->text(), "<b>甲</b>");
+    EXPECT_EQ(label_text(page, "continueName"), "<b>甲</b>");
     EXPECT_EQ(test::named<QLabel>(page, "continueName")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(test::named<QLabel>(page, "continueDetail")->text(),
-              "第3步 · 改编方案\u3000·\u300003月05日 14:07 使用");
-    EXPECT_EQ(test::named<QPushButton>(page, "continueButton")->text(), "继续制作  →");
-    EXPECT_EQ(test::named<QLabel>(page, "recentCount")->text(), "2个");
+    EXPECT_EQ(label_text(page, "continueDetail"), detail);
+    EXPECT_EQ(button(page, "continueButton")->text(), "继续制作  →");
+    EXPECT_EQ(label_text(page, "recentCount"), "2个");
 
     const auto all = cards(page);
     ASSERT_EQ(all.size(), 2);
-    auto detail = [](QFrame* card) { return card->findChild<QLabel*>("cardDetail"); };
-    auto action = [](QFrame* card) { return card->findChild<QPushButton*>("cardAction"); };
-    EXPECT_EQ(detail(all[0])->text(), "第3步 · 改编方案\u3000·\u300003月05日 14:07 使用");
-    EXPECT_EQ(action(all[0])->text(), "继续");
-    EXPECT_EQ(detail(all[1])->text(), "项目位置已变化，可以重新定位或移除记录");
-    EXPECT_TRUE(detail(all[1])->styleSheet().contains("#b45309"));
-    EXPECT_EQ(action(all[1])->text(), "重新定位");
+    const QFrame& kept = *all[0];
+    const QFrame& moved = *all[1];
+    EXPECT_EQ(label_text(kept, "cardDetail"), detail);
+    EXPECT_EQ(button(kept, "cardAction")->text(), "继续");
+    EXPECT_EQ(label_text(moved, "cardDetail"), "项目位置已变化，可以重新定位或移除记录");
+    EXPECT_TRUE(test::named<QLabel>(moved, "cardDetail")->styleSheet().contains("#b45309"));
+    EXPECT_EQ(button(moved, "cardAction")->text(), "重新定位");
 
     // Relocating and resuming share one callback: the moved project's action reports /p/b, the
     // continue button then reports /p/a as the first entry, and removal goes to its own list.
-    action(all[1])->click();
-    all[1]->findChild<QPushButton*>("cardRemove")->click();
-    test::named<QPushButton>(page, "continueButton")->click();
+    button(moved, "cardAction")->click();
+    button(moved, "cardRemove")->click();
+    button(page, "continueButton")->click();
     EXPECT_EQ(recent, (std::vector<QString>{"/p/b", "/p/a"}));
     EXPECT_EQ(removed, (std::vector<QString>{"/p/b"}));
 }
@@ -93,29 +113,29 @@
 TEST_F(HomeFixture, UnavailableFirstProjectOffersRelocationAndRebuildsReplaceCards) {
     ProjectHomePage page(actions());
     page.set_recent_projects({{"甲", "/p/a", "第1步 · 小说与授权", "最近使用", true}});
-    page.set_recent_projects({{"乙", "/p/b", "项目位置已变化", "最近使用", false},
+    page.set_recent_projects({moved_project("乙", "/p/b"),
                               {"丙", "/p/c", "第2步 · 客户需求", "最近使用", true}});
     QApplication::processEvents(); // let the deleted cards go
-    EXPECT_EQ(test::named<QLabel>(page, "continueDetail")->text(), "项目位置已变化，请重新定位");
-    EXPECT_EQ(test::named<QPushButton>(page, "continueButton")->text(), "重新定位");
+    EXPECT_EQ(label_text(page, "continueDetail"), "项目位置已变化，请重新定位");
+    EXPECT_EQ(button(page, "continueButton")->text(), "重新定位");
     EXPECT_EQ(page.latest_root(), "/p/b");
     const auto all = cards(page);
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0]->findChild<QLabel*>("cardName")->text(), "乙");
-    EXPECT_EQ(all[1]->findChild<QLabel*>("cardName")->text(), "丙");
+    EXPECT_EQ(label_text(*all[0], "cardName"), "乙");
+    EXPECT_EQ(label_text(*all[1], "cardName"), "丙");
 }
 
 TEST_F(HomeFixture, HeaderButtonsWithoutCallbacksDoNothing) {
     // This page has neither an announcement nor a settings callback, so clicking both buttons
     // checks that unset callbacks are skipped rather than called.
     ProjectHomePage quiet(actions());
-    test::named<HeaderActionsBar>(quiet, "headerActionsBar")->announcement_button()->click();
-    test::named<HeaderActionsBar>(quiet, "headerActionsBar")->settings_button()->click();
+    header_bar(quiet)->announcement_button()->click();
+    header_bar(quiet)->settings_button()->click();
 
     auto with = actions();
     with.on_announcement = [this] { ++announcements; };
     ProjectHomePage page(with);
-    test::named<HeaderActionsBar>(page, "headerActionsBar")->announcement_button()->click();
+    header_bar(page)->announcement_button()->click();
     EXPECT_EQ(announcements, 1);
 }
 
